Saving settings records the path of the current book in cfg.ini as "lastreadfile", and a reader on a shared computer cannot prevent this. Let "keeplastreadfile=0" in the "global" section keep that entry empty, clearing any path already stored there. Without that key, saving works as before.

SaveLastBook has one exception today: when SamePath finds that currentBookPath is the help book, it returns without writing. Any other path goes into "lastreadfile" in the section that globalSection opens. On a shared computer the next user can therefore read there which book was open. The recent-files list already has its own clear-on-exit option, but "lastreadfile" has no counterpart.

I could tie this to the recent files' ClearOnExit, but someone who uses that option today may still expect the last book to be remembered. A separate key leaves that behaviour alone. I read "keeplastreadfile" with a default of 1, so an existing cfg.ini without it gives the same result as now. The user sets the key by hand and SaveLastBook never writes it, so this needs no new member or setter in the class. The value is read at every save, so a change to it takes effect at the next one.

Returning early when the key is 0 is not enough, because a path stored before the key was set would stay in the file. I write an empty value instead. This check has to come before the help-book comparison, otherwise closing the reader on the help book would leave the old path in place. ReadInt gives 0 for a value with no leading integer, so "keeplastreadfile=yes" also turns recording off; the comment therefore names 0 as the value to use. The code that reads "lastreadfile" at start-up probably copes with an empty value already, since an empty currentBookPath is written as it stands today, but that still has to be checked.

Take a stored "/books/first.txt" and a save with "/books/second.txt". The present code stores "/books/second.txt" whatever "keeplastreadfile" says. With the key at 0, the entry becomes empty; with the key missing or 1, it becomes "/books/second.txt". If the save is for the help book instead, the present code leaves "/books/first.txt" in place, and so does the new code unless the key is 0, when it empties the entry. A test should pin down these cases, including the help book with the key at 0. The option covers this entry alone: the recent-files list keeps its own setting.

@@ -29,6 +29,13 @@
     CIniFile globalSection()
     {
         return CIniFile(ProgramFolderFile(Const::CfgIni), global);
+    }
+
+    // "keeplastreadfile" is set by hand in cfg.ini: 0 keeps the path of the last book out of
+    // "lastreadfile". A missing key means that the path is recorded.
+    bool keepsLastBook(const CIniFile &profile)
+    {
+        return profile.ReadInt(QStringLiteral("keeplastreadfile"), 1) != 0;
     }
 
 } // namespace
@@ -155,10 +162,17 @@
 
 void ReaderSettings::SaveLastBook(const QString &currentBookPath)
 {
+    const CIniFile profile = globalSection();
+    if (!keepsLastBook(profile)) {
+        // Emptied rather than left alone, so that a path stored before the key was set to 0 goes
+        // too, even when the current book is the help book.
+        profile.WriteString(QStringLiteral("lastreadfile"), QString());
+        return;
+    }
     // The help book is never recorded as the last book read.
     if (SamePath(currentBookPath, ProgramFolderFile(Const::HelpBook)))
         return;
-    globalSection().WriteString(QStringLiteral("lastreadfile"), currentBookPath);
+    profile.WriteString(QStringLiteral("lastreadfile"), currentBookPath);
 }
 
 QFont ReaderSettings::makeFont(int pixelHeight) const
